In an HTML part, text right after a CDATA section in `<svg>` or `<math>` can stay untranslated when the section itself contains a ">". The visible run then begins inside the section, and all of it is kept as written, so the reader finds a sentence left in the source language. The section must stay as written, but the text after its "]]>" should be translated, and counted, like other visible text.

`RunMarker` decides what happens to a visible run by asking `stretchHolding` for the raw stretch in which the run begins. If that stretch is a CDATA section, `operator()` returns the whole run unmarked. The test only looks at where the run starts, because `stretchHolding` compares `run.data()` with the bounds of each stretch and never looks at the end of the run. A run that begins in the section and continues past "]]>" is therefore treated as if it were CDATA to its last byte. No placeholder is written for the tail, so it is never recorded in `runs_` and cannot be translated.

Such runs should arise because the translator's tokenizer ends a "<!" markup piece at the first ">", and its header says that it reads markup as the visible-text walk does. Take `<![CDATA[a > b]]> Hola` inside `<svg>`. The walk probably treats `<![CDATA[a >` as markup and hands over " b]]> Hola" as one run. Today that string comes back unchanged. With the fix, " b]]>" is copied as it stands and " Hola" gets a placeholder. If the section has no inner ">", the run "Hola" starts exactly at `stretch.end`, which is outside the half-open range, and it is already marked correctly.

I cut the run at the end of the section and let the remainder go through the rest of `operator()`. That way the remainder gets the same treatment as any other text, including the check that keeps unknown references as written: a tail such as " Hola &foo; mundo" is still split around "&foo;" if the table does not know that name. Changing how the walk reads CDATA would be the other option, but its reading has to agree with the tokenizer's, so that would be a much wider change. The raw stretches already hold the exact end of the section, which is all that is needed here. Raw text keeps its present handling as one run, since such a stretch ends at an end tag or at the end of the document.

The cut is a loop, so a remainder that itself began in another section would be handled too. This needs one precaution: when a run ends exactly at "]]>" and another section follows directly, the empty remainder has the start address of that next section. `stretchHolding` would find it and the loop would never advance, so an empty run must count as held by no stretch. `appendRun` already ignores empty text, so nothing is recorded in that case.

Tests should pin the example above, with the section unchanged and "Hola" translated, and a run that ends at "]]>" with a second section right after it. A tail with an unknown reference deserves a case as well. The newly marked text also joins the texts sent to the service, so `segmentCount` and `characterCount` can rise, and the character limit applies to it.

@@ -78,11 +78,17 @@
     std::string operator()(std::string_view run) {
         std::string out;
         std::size_t splitEnd = 0;
-        if (const RawStretch* stretch = stretchHolding(run)) {
-            // A CDATA section stays as written; raw text is one run, with no references in it.
-            if (stretch->kind == RawStretch::Kind::cdata) return std::string(run);
-            appendRun(run, out, true);
-            return out;
+        while (const RawStretch* stretch = stretchHolding(run)) {
+            if (stretch->kind == RawStretch::Kind::rawText) {
+                // Raw text is one run, with no references in it.
+                appendRun(run, out, true);
+                return out;
+            }
+            // A CDATA section stays as written. A ">" inside it can make a run begin there and go
+            // on past its "]]>": what follows the section is ordinary text, marked below.
+            const std::string_view section = heldPart(run, *stretch);
+            out.append(section);
+            run.remove_prefix(section.size());
         }
         if (run.find('&') == std::string_view::npos) {
             appendRun(run, out);
@@ -115,8 +121,16 @@
         rawRuns_.push_back(raw);
     }
 
+    // The part of `run` that lies in `stretch`, which must be the one that the run begins in.
+    std::string_view heldPart(std::string_view run, const RawStretch& stretch) const {
+        const auto offset = static_cast<std::size_t>(run.data() - html_.data());
+        return run.substr(0, stretch.end - offset);
+    }
+
+    // The raw stretch that `run` begins in (the run may go on past its end); null when there is
+    // none. An empty run is in no stretch, even where one begins.
     const RawStretch* stretchHolding(std::string_view run) const {
-        if (stretches_.empty() || run.data() < html_.data() ||
+        if (run.empty() || stretches_.empty() || run.data() < html_.data() ||
             run.data() >= html_.data() + html_.size()) {
             return nullptr;
         }
